The fetch benchmarks for the bound key, our driver and our record set accept a key that matches no row. The iteration then reads no fields and finishes sooner, yet its time is reported like a real fetch. A benchmark database with missing rows would therefore make these figures look better than they are. These three should fail with an error when a key is not found, as BM_Recordset_FindKey does.

The three fetch benchmarks time the reading of one full row by key, but none of them confirms that a row came back. BM_Plain_FetchBoundKey calls ReadRow when sqlite3_step returns SQLITE_ROW and ignores any other result. BM_Recordset_FetchFreshText skips ReadFields when IsEOF is true. BM_Driver_FetchFreshText hands sink.sum to DoNotOptimize without looking at how many rows the sink received. A miss is cheaper than a fetch, so it lowers the reported time without any sign of trouble. This can matter in practice, because the benchmark database is generated once and reused by later runs, while Keys keeps drawing from the full range of a million keys.

Suppose a run of 1000 iterations draws 10 keys that are absent from T. Under the present lines, BM_Driver_FetchFreshText runs 10 queries whose sinks end with sum 0 and rows 0, and the benchmark still reports an ordinary average. With a count of hits, found ends at 990 against 1000 iterations, and the benchmark reports "a key was not found" instead of a time. When all the keys exist, found is 1000 and the timing is reported as before.

BM_Recordset_FindKey already has the right rule: it counts hits and compares the count with state.iterations() after the loop. I move that comparison into a small helper, CheckFound, and use it in all four benchmarks, so the condition and the message stay the same everywhere. Calling SkipWithError inside the loop at the first miss would also work, but it would put an extra exit path into each timed loop. A counter costs one addition per iteration and follows the pattern that is already here. Throwing through Check would fit less well, because a statement that ends without a row is not an SQLite error.

For the driver I count an iteration as a hit when sink.rows is not zero, rather than summing sink.rows. A sum would let a key that returned two rows hide another that returned none. In BM_Plain_FetchBoundKey a step that fails with an error code also counts as a miss. The message is then less precise than SQLite's own text, but the benchmark no longer passes in that case. The comparison runs after the statement is finalized and the connection closed, so an error leaves nothing open there. The plain fetch with fresh text goes through PlainFetchRow, and whether its return value reliably tells a miss from a row still has to be checked, so I leave that benchmark as it is.

To verify this, I would run the benchmarks on a complete database and expect no errors from the four that use the helper. Then I would delete a good part of the rows of T in a scratch copy and expect each of the three fetch benchmarks to report the error. With only a few rows deleted, a short run may never draw a missing key, so the gap has to be large enough to be hit.

@@ -77,19 +77,30 @@
   sqlite3_close(db);
 }
 
+// Fails the benchmark unless every iteration found its key: a miss reads no
+// fields, so its time would pass for a fast fetch.
+void CheckFound(benchmark::State& state, int64_t found) {
+  if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a key was not found");
+}
+
 void BM_Plain_FetchBoundKey(benchmark::State& state) {
   sqlite3* db = OpenPlain();
   sqlite3_stmt* stmt = nullptr;
   Check(sqlite3_prepare_v2(db, "Select * From T Where ID=?", -1, &stmt, nullptr), db, "prepare");
   Keys keys;
+  int64_t found = 0;
   for (auto _ : state) {
     const std::string key = keys.Next();
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqldb::bench::ReadRow(stmt));
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqldb::bench::ReadRow(stmt));
+      ++found;
+    }
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  CheckFound(state, found);
 }
 
 // Our driver with fresh text: arg 1 shares one prepared statement among the
@@ -98,11 +109,14 @@
   auto driver = sqldb::drivers::OpenDriver(
       ConnectionString(state.range(0) ? u"" : u";Shape Cache=False"), sqldb::Settings{});
   Keys keys;
+  int64_t found = 0;
   for (auto _ : state) {
     CountingSink sink;
     driver->Query(u"Select * From T Where ID='" + sqldb::FromUtf8(keys.Next()) + u"'", sink);
     benchmark::DoNotOptimize(sink.sum);
-  }
+    found += sink.rows == 0 ? 0 : 1;
+  }
+  CheckFound(state, found);
 }
 
 }  // namespace
@@ -143,13 +157,18 @@
 void BM_Recordset_FetchFreshText(benchmark::State& state) {
   auto connection = OpenConnection();
   Keys keys;
+  int64_t found = 0;
   for (auto _ : state) {
     auto rs = std::make_shared<sqldb::Recordset>();
     rs->CursorLocation(sqldb::adUseClient);
     rs->Open(u"Select * From T Where ID='" + sqldb::FromUtf8(keys.Next()) + u"'", connection);
-    if (!rs->IsEOF()) benchmark::DoNotOptimize(ReadFields(*rs));
+    if (!rs->IsEOF()) {
+      benchmark::DoNotOptimize(ReadFields(*rs));
+      ++found;
+    }
     rs->Close();
   }
+  CheckFound(state, found);
 }
 
 // Full-row record sets of the 10,000-row copy and of the million rows, opened
@@ -237,7 +256,7 @@
     rs.Find(u"ID = '" + sqldb::FromUtf8(keys.Next()) + u"'");
     found += rs.IsEOF() ? 0 : 1;
   }
-  if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("a key was not found");
+  CheckFound(state, found);
   if (state.range(0)) {
     state.counters["index_build_ms"] = build * 1e3;
     state.counters["index_heap_MB"] = static_cast<double>(indexHeap) / 1e6;
